When Hyprland accepts the connection that asks for its clients but then sends no answer, its window source never settles, so questions about windows can wait indefinitely. After a few seconds without the first answer, the source should count as unreachable. If the answer does arrive later, it should still be read and used, so that a compositor that was only slow is not written off.

AskClients connects to `.socket.sock`, sends its request and then reads the answer as it comes, until the connection ends. The reading happens in a main loop callback, so orvane-wait itself does not block. But there is no limit on how long the answer may take. If Hyprland is stuck, the kernel can still complete the connection on its listening socket, while the callback never gets data or an end of file. The flag `first_clients` then stays true, and nothing on this path settles the source. By its comment in `wait.h`, SourceSettled is what lets waiting answers be given, so a question about windows probably stays open for as long as the compositor hangs.

The state for this already exists: `wait.h` describes `SourceState::unreachable` as the case where the session names the desktop's socket and nothing answers there. I therefore start a GLib timer once the reader is installed, and settle the source as unreachable if `first_clients` is still true when it fires. I choose five seconds because a healthy compositor should answer almost at once, while a heavily loaded one still deserves some slack. A receive timeout on the socket would not help, because the callback only reads once the descriptor is ready.

I considered closing the connection when the time is up, but that would throw away the window list of a compositor that recovers a moment later. The timer callback leaves the descriptor and its buffer alone, so a late answer still goes through Clients. `first_clients` is still true at that point, so the source should then settle a second time, and the comment on SourceSettled allows for a state that has changed.

AskClients can run again before the first answer is in, because new windows probably trigger it too. If each call started its own timer, the same state could be reported several times. `first_answer_timed` therefore allows one timer for the whole run, and later requests do not extend the wait. I do not cancel the timer when the answer arrives, because the check of `first_clients` already makes the callback harmless. The timer starts only after the reader is installed, so a request that could not be sent does not start one.

Take a stand-in server that accepts the connection and stays silent. Today the source remains unsettled however long one waits; with the timer it becomes unreachable after about five seconds. If the same server sends `[]` and closes at eight seconds, the source first becomes unreachable, and the empty list is then parsed and should make it ready. If it sends `[]` and closes immediately, `first_clients` is false long before the timer fires, and the callback does nothing. A test should pin down these three cases, and also that a second request during the wait does not postpone the unreachable state.

@@ -66,8 +66,22 @@
   first_clients = false;
 }
 
+// How long the first clients may take. Hyprland answers at once when all is
+// well: past this, it takes connections and says nothing on them.
+constexpr guint kFirstAnswerSeconds = 5;
+bool first_answer_timed = false;  // that time is running, or has run out
+
+// The first clients are overdue: answers about windows wait no longer. The
+// connection is kept, and clients that come after all settle the source
+// anew.
+gboolean FirstAnswerOverdue(gpointer) {
+  if (first_clients) SourceSettled("hyprland", SourceState::unreachable);
+  return G_SOURCE_REMOVE;
+}
+
 // Asks for the clients on a connection of its own, and reads the answer as
-// it comes (to the connection's end).
+// it comes (to the connection's end). The first answer is waited for only
+// so long before Hyprland is told to be unreachable.
 void AskClients() {
   const int fd = Connect(folder + "/.socket.sock");
   constexpr std::string_view kRequest = "j/clients";
@@ -95,6 +109,12 @@
         return G_SOURCE_REMOVE;
       },
       new std::string());
+  // One time for all: asking again while the first clients are awaited does
+  // not put off the end of the wait.
+  if (first_clients && !first_answer_timed) {
+    first_answer_timed = true;
+    g_timeout_add_seconds(kFirstAnswerSeconds, FirstAnswerOverdue, nullptr);
+  }
 }
 
 gboolean Events(gint fd, GIOCondition, gpointer) {
